DecodeMovie handles every Theora stream as if its chroma were 4:2:0. Given a 4:2:2 or 4:4:4 movie it still reports success, but Cb and Cr then hold only the upper half or the upper-left quarter of the picture's chroma, so the colours do not line up with the luma. Please make it read both formats properly. Cb and Cr should cover the whole picture at the half size that Planes documents, using the same averaging as SynthesiseFrame and no samples from outside the picture. 4:2:0 movies must decode exactly as they do now.

DecodeTheoraStream takes the picture rectangle out of the decoder's planes. For luma it starts at ti.pic_x and ti.pic_y, which is right for any format. For chroma it halves the corner into cx and cy, derives chromaWidth and chromaHeight by halving the extent, and copies that rectangle from yuv[1] and yuv[2]. Nothing in that code looks at ti.pixel_fmt, so the halving is an assumption that only a 4:2:0 stream satisfies.

Theora has two other formats. In 4:2:2 the chroma planes are halved across but have the luma's full height, and in 4:4:4 they have the luma's full size both ways. libtheora decodes all three, so th_decode_alloc and th_decode_packetin succeed. The copy stays inside the larger planes, so nothing fails. The caller gets plausible sizes and wrong colours, which is worse than a refusal in a function meant to supply reference pictures.

Take a 4:4:4 picture of 64 by 48 at corner 0, with Cb 100 in its left half and 200 in its right half, ignoring coding loss. Today chromaWidth is 32 and chromaHeight is 24, and take copies plane columns 0 to 31 and rows 0 to 23. Those columns all lie in the left half, so every Cb value comes out as 100. With the new code, output columns 0 to 15 are 100 and columns 16 to 31 are 200.

For a 4:2:2 picture of the same size, the chroma plane is 32 columns wide and 48 rows high. The columns are already correct, but only rows 0 to 23 are copied, so the upper half of the picture's chroma is spread over its whole height. Across and down therefore need separate treatment, and I describe each direction by its own small ChromaAxis value.

The first question is what shape to return. Handing back the native planes would be simple, because Planes carries chromaWidth and chromaHeight. However, its declaration says that Cb and Cr are half of each luma dimension, rounded up, and callers may index on that basis. I keep the half-size shape and average the larger planes down to it. A caller can then compare any movie with a synthesised frame without knowing how the chroma was stored.

Refusing the other two formats would also be honest, but DecodeMovie promises the frames of a movie's first Theora stream, and the information is all there. Keeping every second sample instead of averaging would be cheaper, yet it would disagree with SynthesiseFrame at every colour edge that falls inside a 2 x 2 block. A reference decoder should reduce chroma by the same rule as the source pictures it is compared with.

That rule currently sits inside the chroma loop of SynthesiseFrame: sum the pixels that exist, count them, divide, then round through Clamp8. I move the sum and the division into a BlockMean template, which works on the unrounded doubles there and on the decoder's bytes here. SynthesiseFrame clips each block with std::min instead of testing every pixel. The samples are added in the same row order and divided by the same count, so its results do not change. At width 5, the third chroma sample still averages column 4 alone.

On the decoding side, step is the number of plane samples per half-size sample: 1 where the format already halves that direction, and 2 where it does not. The fields first and count repeat today's arithmetic for cx, cy and the chroma sizes, so the returned dimensions follow the same formula in all three formats. The fields begin and end are the limits of the picture in the plane's own samples, and From and To clip each block to them.

The clipping matters at odd corners. With pic_x 5 and pic_width 64 the picture covers luma columns 5 to 68, and count is 35 - 2 = 33, as now. In 4:4:4 the first output sample would cover plane columns 4 and 5, but column 4 is padding, so From gives 5 and only column 5 is used. The last output sample would cover columns 68 and 69, and To gives 69, which leaves column 68 alone. Padding content is up to whoever encoded the movie, so it must not tint the picture's edge.

In a direction that is already halved, begin is first and end is first plus count, so the clip has no effect and each block is one sample wide. For corner 5, output sample 0 reads plane column 2, exactly where cx points today. A sample shared with the padding cannot be separated there, because the stream stores only that one value.

I send 4:2:0 through the same FoldChroma instead of keeping a memcpy branch for it. Both steps are then 1, every block is a single byte, and the mean of one byte passes through Clamp8 unchanged, so the output is identical. It is slower than copying rows, which I accept in a tool's reference decoder. In return, the tests that compare 4:2:0 movies also exercise the path the other formats use. Luma still goes through take.

The pixel format, corner and size come from the headers and stay fixed for the stream, so I fill in both axes once, where headersDone becomes true. By then the packet in hand is the first picture and ti is complete. Across is halved unless the format is TH_PF_444, and down is halved only for TH_PF_420. Theora's fourth format value is reserved, and as far as I know th_decode_headerin rejects it, so these two conditions are enough.

Rounding happens once per output sample, after the mean. A 4:4:4 block holding 100, 101, 100 and 101 has the mean 100.5, which Clamp8 rounds to 101. Averaging across first and then down, with bytes in between, could round twice and drift by one, which is why BlockMean takes the whole block together. As long as the picture has a width and a height, clipping never leaves a block empty, so the division is safe.

MovieRecipe has no field for the pixel format, so a test needs movies encoded with libtheora directly as TH_PF_422 and TH_PF_444. It should check that chromaWidth and chromaHeight match the 4:2:0 sizes, that a left and right split and a top and bottom split land in the correct halves within coding tolerance, and that an odd corner with strongly coloured padding leaves the edge samples clean. For 4:2:0, an existing movie should give the same bytes in all planes as before.

@@ -25,6 +25,18 @@
 // Rounds to nearest before clamping. A full-range blue of 255 would give Cb 128 + 127.5 = 255.5,
 // which rounds to 256 and would wrap to 0 in a byte without the clamp.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The unrounded mean of a plane's samples in columns x0 to x1 - 1 and rows y0 to y1 - 1. Both the
+// synthesised and the decoded chroma are halved with it, so the two can be compared. The block must
+// hold at least one sample.
+template <typename Sample>
+double BlockMean(const Sample *plane, ptrdiff_t stride, int x0, int y0, int x1, int y1) {
+    double sum = 0.0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            sum += plane[y * stride + x];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
 
 // libogg keeps a page's header and body in separate blocks that belong to the stream, so both are
 // copied here, header first, before the next flush or pageout can reuse them.
@@ -94,22 +106,13 @@
         }
     for (int y = 0; y < p.chromaHeight; ++y)
         for (int x = 0; x < p.chromaWidth; ++x) {
-            double sb = 0.0, sr = 0.0;
-            // Counts the pixels that really exist. At an odd width or height the last chroma
-            // sample covers only one or two of them; with width 5 the third sample has just column
-            // 4. The first pixel of a sample is always inside the picture, so n is never zero.
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = 2 * x + dx, sy = 2 * y + dy;
-                    if (sx >= p.width || sy >= p.height)
-                        continue;
-                    sb += cb[size_t(sy) * p.width + sx];
-                    sr += cr[size_t(sy) * p.width + sx];
-                    ++n;
-                }
-            p.cb[size_t(y) * p.chromaWidth + x] = Clamp8(sb / n);
-            p.cr[size_t(y) * p.chromaWidth + x] = Clamp8(sr / n);
+            // Only pixels that really exist are averaged. At an odd width or height the last
+            // chroma sample covers only one or two of them; with width 5 the third sample has just
+            // column 4. The first pixel of a sample is always inside the picture.
+            const int right = std::min(2 * x + 2, p.width), bottom = std::min(2 * y + 2, p.height);
+            const size_t i = size_t(y) * p.chromaWidth + x;
+            p.cb[i] = Clamp8(BlockMean(cb.data(), p.width, 2 * x, 2 * y, right, bottom));
+            p.cr[i] = Clamp8(BlockMean(cr.data(), p.width, 2 * x, 2 * y, right, bottom));
         }
     if (recipe.alpha) {
         p.a.resize(p.y.size());
@@ -347,7 +350,45 @@
 
 namespace {
 
-// Every frame of the n-th (0-based) Theora stream of the bytes.
+// How the half-size chroma samples of a picture lie over a decoded chroma plane, in one direction
+// (across or down).
+struct ChromaAxis {
+    int step;  // plane samples to a half-size one: 1 if the format halves this direction, else 2
+    int begin; // the plane's first sample that the picture touches
+    int end;   // one past the plane's last such sample
+    int first; // the first half-size sample, counted from the coded frame's corner
+    int count; // the half-size samples that the picture touches
+
+    // Half-size sample i covers the plane's samples From(i) to To(i) - 1, without the padding.
+    int From(int i) const { return std::max((first + i) * step, begin); }
+    int To(int i) const { return std::min((first + i + 1) * step, end); }
+};
+
+ChromaAxis MakeChromaAxis(int corner, int size, bool halved) {
+    ChromaAxis axis;
+    axis.step = halved ? 1 : 2;
+    axis.first = corner / 2;
+    // Counts every chroma column the picture touches. Corner 5 and width 64 give 35 - 2 = 33, one
+    // more than SynthesiseFrame makes, because an odd corner shares a chroma sample at both ends.
+    axis.count = (corner + size + 1) / 2 - axis.first;
+    axis.begin = halved ? axis.first : corner;
+    axis.end = halved ? axis.first + axis.count : corner + size;
+    return axis;
+}
+
+// The picture's part of a decoded chroma plane at half the luma's size. For 4:2:0 every block is a
+// single sample, which makes this a plain copy.
+void FoldChroma(const th_img_plane &plane, const ChromaAxis &across, const ChromaAxis &down,
+                std::vector<uint8_t> &to) {
+    to.resize(size_t(across.count) * down.count);
+    for (int y = 0; y < down.count; ++y)
+        for (int x = 0; x < across.count; ++x)
+            to[size_t(y) * across.count + x] = Clamp8(
+                BlockMean(plane.data, plane.stride, across.From(x), down.From(y), across.To(x), down.To(y)));
+}
+
+// Every frame of the n-th (0-based) Theora stream of the bytes. The chroma comes out at half size
+// both ways, whether the stream is 4:2:0, 4:2:2 or 4:4:4.
 bool DecodeTheoraStream(const std::vector<uint8_t> &bytes, int streamIndex, std::vector<Planes> &frames) {
     // Works in two stages: pages are passed over until the wanted stream's first page turns up,
     // then only that stream's pages are read, headers first and pictures after.
@@ -364,6 +405,8 @@
     th_comment tc;
     th_setup_info *setup = nullptr;
     th_dec_ctx *dec = nullptr;
+    // Set once the headers are complete.
+    ChromaAxis across{}, down{};
     th_info_init(&ti);
     th_comment_init(&tc);
     ogg_stream_state stream;
@@ -414,6 +457,9 @@
                     break;
                 }
                 headersDone = true;
+                // 4:2:2 halves the chroma across only, and 4:4:4 does not halve it at all.
+                across = MakeChromaAxis(int(ti.pic_x), int(ti.pic_width), ti.pixel_fmt != TH_PF_444);
+                down = MakeChromaAxis(int(ti.pic_y), int(ti.pic_height), ti.pixel_fmt == TH_PF_420);
                 dec = th_decode_alloc(&ti, setup);
                 if (dec == nullptr) {
                     ok = false;
@@ -431,12 +477,8 @@
             Planes p;
             p.width = int(ti.pic_width);
             p.height = int(ti.pic_height);
-            const int cx = int(ti.pic_x) / 2, cy = int(ti.pic_y) / 2;
-            // Counts every chroma column the picture touches. Corner 5 and width 64 give 35 - 2 =
-            // 33, one more than SynthesiseFrame makes, because an odd corner shares a chroma
-            // sample at both ends.
-            p.chromaWidth = int(ti.pic_x + ti.pic_width + 1) / 2 - cx;
-            p.chromaHeight = int(ti.pic_y + ti.pic_height + 1) / 2 - cy;
+            p.chromaWidth = across.count;
+            p.chromaHeight = down.count;
             const auto take = [](const th_img_plane &plane, int x0, int y0, int w, int h, std::vector<uint8_t> &to) {
                 to.resize(size_t(w) * h);
                 // Copies row by row, since the decoder's stride covers the whole padded frame
@@ -445,8 +487,8 @@
                     std::memcpy(&to[size_t(y) * w], plane.data + ptrdiff_t(y0 + y) * plane.stride + x0, size_t(w));
             };
             take(yuv[0], int(ti.pic_x), int(ti.pic_y), p.width, p.height, p.y);
-            take(yuv[1], cx, cy, p.chromaWidth, p.chromaHeight, p.cb);
-            take(yuv[2], cx, cy, p.chromaWidth, p.chromaHeight, p.cr);
+            FoldChroma(yuv[1], across, down, p.cb);
+            FoldChroma(yuv[2], across, down, p.cr);
             frames.push_back(std::move(p));
         }
     }
